When a saved beam or drag-knife program fails its check, several messages say too little to find the fault. A wrong number of interruptions is reported only as a count. A misplaced tab gap comes without its measured distances from the rectangle, and a gap of the wrong width without the width it should have. A wrong cutting depth is reported without its position, and a knife that stays at or above the top reads as a cut at zero. A program file that cannot be opened is not reported as such. These failures should give places and measured and expected values, with verdicts unchanged.

The checker's verdict is only as useful as the sentence it prints, because whoever reads a failing whole-program test starts from that sentence. In several places the code already holds the position or the expected value when it fails, and then leaves it out. I want those failures to carry what is known at that moment, without touching the conditions that decide between pass and fail.

The interruption count is the clearest case. `gaps` holds, for each interruption, the point where one cut ended and the point where the next began, yet the message uses only `gaps.size()`. If the beam stops at the tab and once more at a corner, the present text is "the cut stops 2 times, not once for the tab", and the reader must search the program for both places. I keep that sentence and add one indented line per interruption with its two points. With zero interruptions the list is empty and the sentence stands alone, which is right, because there is no place to name.

The two gap checks have complementary holes. The first states the required distance `legReach` but not the distances of the two ends, so it does not say which end is wrong or by how much. The second states the measured width but not the required one. I put both ends' distances into named values, use them in the condition and in the message, and do the same for the width. Take TABWIDTH 2, RADIUS 0.1 and OVERHANG 0.5, with a gap from (19, -0.6) to (21, -0.6). Both ends lie 0.6 outside, so the first check passes. The width is 2 where 2.2 is required. Today the message ends in "is 2.000000 wide"; afterwards it ends in "is 2.000000 wide, not 2.200000", which suggests at once that the beam's radius was forgotten.

In the drag check, `deepest` is a bare z value folded with `std::min`, so the point and the move are lost as soon as they are seen. I keep the whole point and a pointer to its move instead. The pointer is safe because the loop runs by reference over `run.moves`, which is const and outlives the function. The comparison is a strict less-than, so the first point to reach the greatest depth is kept. For a plunge that is its end, since `Rs274Sample` includes both ends of a move. `canonLine` is documented as being there for messages, so it belongs in this one.

Suppose DEPTH is 1 and the knife plunges at (10, 0) to z = -1.2. At present the text is "the deepest cut is at z = -1.200000, not -1.000000". The new text gives (10.0000, 0.0000, -1.2000) and the canonical line of that plunge, followed by the expected z. The wrong layer can then be looked up directly.

The start value of zero needs separate treatment. If no feed or arc goes below the top, `deepest` keeps its initial 0.0 and the message claims a cut at z = 0.000000 that may not exist. A null move pointer distinguishes this case, so it gets its own sentence. When the expected depth is zero, the outer comparison still succeeds as before and neither message appears.

The last gap is in `main`. The stream is never tested after opening, so a wrong path yields an empty program, and the complaint that follows is probably about the interpreter or about missing cuts. Testing the stream right after it is opened names the real cause. I return 1 through `Fail` rather than 2, because 2 accompanies the usage text here and the command line itself is well formed. A missing file probably ends in 1 today as well.

I considered handing a general report structure to `Fail`, but these messages share little beyond being strings, and concatenation is already the style here. A test should pin down the two interruption points, the expected width, the position of a cut that is too deep, the separate text for a knife that never goes below the top, and the name of an unopenable file. Any test that matches the old wording exactly still has to be checked.

@@ -111,17 +111,26 @@
     }
     if (cuts.empty())
         return Fail("the beam cuts nothing");
-    if (gaps.size() != 1)
-        return Fail("the cut stops " + std::to_string(gaps.size()) + " times, not once for the tab");
+    if (gaps.size() != 1) {
+        std::string where;
+        for (const auto& [end, begin] : gaps)
+            where += "\n  it ends at " + Text(end) + " and begins again at " + Text(begin);
+        return Fail("the cut stops " + std::to_string(gaps.size()) + " times, not once for the tab" + where);
+    }
 
     const auto [a, b] = gaps.front();
     const double legReach = radius + overhang;
-    if (std::fabs(rect.Outside(a) - legReach) > kSlack || std::fabs(rect.Outside(b) - legReach) > kSlack)
-        return Fail("the gap runs from " + Text(a) + " to " + Text(b) + ", not " + std::to_string(legReach) +
-                    " outside the rectangle");
-    if (std::fabs(DistanceXY(a, b) - (tabWidth + 2.0 * radius)) > kSlack)
-        return Fail("the gap from " + Text(a) + " to " + Text(b) + " is " + std::to_string(DistanceXY(a, b)) +
-                    " wide");
+    const double outsideA = rect.Outside(a);
+    const double outsideB = rect.Outside(b);
+    if (std::fabs(outsideA - legReach) > kSlack || std::fabs(outsideB - legReach) > kSlack)
+        return Fail("the gap runs from " + Text(a) + ", " + std::to_string(outsideA) +
+                    " outside the rectangle, to " + Text(b) + ", " + std::to_string(outsideB) +
+                    " outside, not " + std::to_string(legReach) + " at both ends");
+    const double gapWidth = DistanceXY(a, b);
+    const double wantedWidth = tabWidth + 2.0 * radius;
+    if (std::fabs(gapWidth - wantedWidth) > kSlack)
+        return Fail("the gap from " + Text(a) + " to " + Text(b) + " is " + std::to_string(gapWidth) +
+                    " wide, not " + std::to_string(wantedWidth));
     // The middle of the gap on the cutting path: the tab.
     const GeoVec3 middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.0};
     const GeoVec3 onRect = rect.Nearest(middle);
@@ -176,12 +185,18 @@
 
 int JudgeDrag(const Rs274Run& run, const Rectangle& rect, double trail, double depth) {
     std::vector<std::vector<GeoVec3>> atDepth;
-    double deepest = 0.0;
+    // The deepest point below the top and the move that first reaches it; no move while none does.
+    GeoVec3 deepest;
+    const Rs274Move* deepestMove = nullptr;
     for (const Rs274Move& move : run.moves) {
         if (move.kind == Rs274Move::Kind::Rapid)
             continue;
-        for (const GeoVec3& p : Rs274Sample(move, kStep))
-            deepest = std::min(deepest, p.z);
+        for (const GeoVec3& p : Rs274Sample(move, kStep)) {
+            if (p.z < deepest.z) {
+                deepest = p;
+                deepestMove = &move;
+            }
+        }
         if (move.kind == Rs274Move::Kind::Arc) {
             // A swivel: about a corner, with the trail as its radius.
             const GeoVec3 centre{move.centerX, move.centerY, 0.0};
@@ -227,9 +242,13 @@
         }
         atDepth.push_back(std::move(blade));
     }
-    if (std::fabs(deepest + depth) > kSlack)
-        return Fail("the deepest cut is at z = " + std::to_string(deepest) + ", not " +
-                    std::to_string(-depth));
+    if (std::fabs(deepest.z + depth) > kSlack) {
+        const std::string wanted = "z = " + std::to_string(-depth);
+        if (!deepestMove)
+            return Fail("no cut goes below the material top; the deepest should be at " + wanted);
+        return Fail("the deepest cut is at " + Text(deepest) + ", at canonical line " +
+                    std::to_string(deepestMove->canonLine) + ", not at " + wanted);
+    }
     for (const GeoVec3& p : rect.OutlinePoints(0.1)) {
         if (!Reached(atDepth, p, 2.0 * kStep))
             return Fail("the outline at " + Text(p) + " is not cut at the depth");
@@ -250,6 +269,8 @@
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file)
+        return Fail(std::string("cannot open the program file ") + argv[2]);
     std::stringstream program;
     program << file.rdbuf();
     const Rectangle rect{std::atof(argv[3]), std::atof(argv[4])};
